The environment picker does not reliably show or keep the player's choice. When the menu starts, the saved environment gets no frame, and the desert button pulses again even if another environment was picked. After a press on a locked environment, going back to the picker still shows the locked mark and its notice instead of the choice. The very first start also marks Desert as chosen on top of an environment the player has already picked. The picker should show the saved choice in both situations, and the first start should respect it. Players without a saved choice should notice no difference.

The choice of environment lives in four saved keys, City, Arabic, Desert and Ship. ChooseEnvironment writes 1 to the key that was picked and 0 to the other three, and in the same call it shows the matching Borderimg frame and hides the rest. The keys outlive the scene, but the frames are scene objects. Nothing derives the frames from the keys except the press itself, so the two can drift apart.

The first place where they drift is the start of the menu. OnStart applies the saved volume, calls ShowCurrency and ends there, without looking at the environment keys. The frames therefore keep whatever state the scene gives them. The pulse on desertenv has the same problem: ChooseEnvironment disables its ScalePulse when another environment is picked, but that lasts only as long as the object does, so a newly loaded menu probably pulses again.

The second place is PressLocked. It shows one of LockedBtn1, LockedBtn2 and LockedBtn3, hides the Arabic, City and Desert frames and brings up a notice. It writes no key, so the earlier choice still counts. BackButtonLevel then plays the back sound and shows EnvHold, and does nothing else. The player comes back to a picker that still points at a locked environment and no longer frames the chosen one.

The third problem concerns the saved values. On the first start, when FirstAttempt is 0, StartButton writes 1 to Desert. The intent is that some environment key is set even if the picker was never used, but the condition never checks whether it was used. If the player has already picked something else, two keys hold 1, which breaks the rule that ChooseEnvironment maintains.

Take a new player who picks City and then presses start. After the pick, City is 1 and Desert is 0. Under the present lines StartButton finds FirstAttempt at 0 and sets Desert to 1, so City and Desert are both 1 and any reader of the keys has to guess. Under the new lines SavedEnvironment finds City, so Desert stays at 0 and only FirstAttempt becomes 1. If the same player skips the picker, all four keys are 0, SavedEnvironment returns nullptr and Desert becomes 1 exactly as today.

Now take a menu that starts with City at 1 and the other three keys at 0. At present no frame changes. With the new lines OnStart shows BorderimgCity, hides the other three frames and disables the desert pulse. If the player then presses the first locked button, LockedBtn1 and its notice appear and the City frame goes. When BackButtonLevel runs, the City frame is shown again, and the three LockedBtn objects and both notices are hidden.

To make this work I need one place that pairs each key with its frame. ChooseEnvironment currently lists the frames in one loop and the keys in another, and a third list for reading the choice back would be one too many. So I put a small table, kEnvironments, in the unnamed namespace, where each entry holds a key and a pointer to the frame member. The frames are public members, so free functions can reach them and the class declaration can stay as it is.

The obvious shortcut is to call ChooseEnvironment from OnStart with the saved key. I reject it because that function also writes: it would set DefaultEnv and rewrite all four environment keys on every menu start, and it hides locked objects that the scene may deliberately show at first. Restoring a view should only read. ShowFrame and StopDesertPulse therefore hold the visual parts that both paths need, and the writes stay in ChooseEnvironment.

The order of the table matters. Saves in which two keys hold 1 can already exist because of the present StartButton. Every pick clears the other three keys, so Desert beside another 1 means that StartButton added it later, and the other environment is what the player picked. SavedEnvironment returns the first match, so Desert goes last. A save with City and Desert both at 1 then frames City.

I do not rewrite such a save when the menu starts. Other code probably reads these keys to choose the level, and silently changing stored values as a side effect of drawing a frame is more than the picker should do. The next press on any environment button leaves a single 1 anyway, because ChooseEnvironment still clears every key but the chosen one. The table does change the order in which those zeros are written, but the keys are independent and the final values are the same.

With no saved choice, ShowSavedEnvironment returns false before it touches any object. That keeps the scene's own look for a new player, both at menu start and in BackButtonLevel. The return value also guards the clearing of the locked marks, so they are removed only when there is a real choice to show in their place. Once StartButton has run for the first time on a new profile, some environment key is always set, so this case is mostly limited to the very first visit.

The pulse needs the same distinction that the buttons make. DesertEnv passes false for stopDesertTween and leaves the pulse running, so a saved Desert must not stop it either. ShowSavedEnvironment compares the key with SavedKeys::Desert and calls StopDesertPulse only for the other three. A missing desertenv, or one without a ScalePulse, is skipped as it is today.

ShowFrame keeps the comparison by address, because ChooseEnvironment receives its frame as a reference to a member. In the restoring path I pass the member obtained through the table entry, so the addresses match there too. OnStart calls ShowSavedEnvironment last, after the labels are filled, and neither step depends on the other.

Tests should pin down four things. After a pick of City and a first StartButton, City is 1, Desert is 0 and FirstAttempt is 1, while a first start with no pick still gives Desert 1. OnStart with City saved shows only the City frame and disables the pulse, and with Desert saved the pulse stays enabled. A locked press followed by BackButtonLevel brings the saved frame back and hides the mark and the notice. With all four keys at 0, neither OnStart nor BackButtonLevel changes a frame.

@@ -108,6 +108,54 @@
 }
 
 namespace {
+// One environment of the picker: its saved key and the frame round its button.
+struct PickerEnvironment {
+    std::string_view key;
+    MMainMenu::ObjectRef MMainMenu::*frame;
+};
+
+// Desert stands last because SavedEnvironment takes the first key that holds 1. Older saves can
+// hold 1 for Desert beside another environment, added by the first start after the player had
+// picked; the other one is then the player's choice.
+const PickerEnvironment kEnvironments[] = {
+    {SavedKeys::City, &MMainMenu::BorderimgCity},
+    {SavedKeys::Arabic, &MMainMenu::BorderimgArabic},
+    {SavedKeys::Ship, &MMainMenu::BorderimgShipment},
+    {SavedKeys::Desert, &MMainMenu::BorderimgDesert},
+};
+
+// The environment in force, or nullptr while none has been chosen.
+const PickerEnvironment* SavedEnvironment() {
+    for (const PickerEnvironment& env : kEnvironments)
+        if (Prefs::GetInt(env.key) == 1) return &env;
+    return nullptr;
+}
+
+// Shows one frame and hides the other three. The frame is matched by address, so it must be one of
+// the menu's own Borderimg members.
+void ShowFrame(const MMainMenu& menu, const MMainMenu::ObjectRef& frame) {
+    for (const PickerEnvironment& env : kEnvironments) {
+        const MMainMenu::ObjectRef& candidate = menu.*(env.frame);
+        SetShown(candidate, &candidate == &frame);
+    }
+}
+
+void StopDesertPulse(const MMainMenu& menu) {
+    if (!menu.desertenv) return;
+    if (auto* pulse = menu.desertenv->GetComponent<ScalePulse>()) pulse->SetEnabled(false);
+}
+
+// Makes the picker look as it did after the saved environment was pressed. It only reads the saved
+// keys. With nothing chosen it leaves the scene as it is and returns false.
+bool ShowSavedEnvironment(const MMainMenu& menu) {
+    const PickerEnvironment* saved = SavedEnvironment();
+    if (!saved) return false;
+    ShowFrame(menu, menu.*(saved->frame));
+    // The desert button keeps its pulse while Desert is the choice, as after DesertEnv.
+    if (saved->key != SavedKeys::Desert) StopDesertPulse(menu);
+    return true;
+}
+
 // No clip is reported as an empty name.
 std::string ClipName(const std::shared_ptr<const platform::AudioClip>& clip) {
     return clip ? clip->Name() : std::string();
@@ -153,6 +201,9 @@
         if (std::isfinite(saved)) platform::AudioListener::SetVolume(std::clamp(saved, 0.0f, 1.0f));
     }
     ShowCurrency();
+    // The keys outlive the scene but the frames do not, so the choice is marked again here. A new
+    // player has none yet and sees the picker as the scene lays it out.
+    ShowSavedEnvironment(*this);
 }
 
 // Reads the saved total afresh and writes it to whichever of the two labels is assigned. The
@@ -215,10 +266,11 @@
     SetShown(startButton, true);
     SetShown(menuPanel, false);
     Prefs::SetInt(SavedKeys::nextClick, 0);
-    // The first start ever marks Desert as chosen, so an environment key is set even if the player
-    // never used the picker. Later starts leave the player's choice alone.
+    // The first start ever marks Desert as chosen if the player has not used the picker, so some
+    // environment key is always set. An environment picked before that start is kept: adding Desert
+    // to it would leave two keys at 1. Later starts leave the choice alone.
     if (Prefs::GetInt(SavedKeys::FirstAttempt) == 0) {
-        Prefs::SetInt(SavedKeys::Desert, 1);
+        if (!SavedEnvironment()) Prefs::SetInt(SavedKeys::Desert, 1);
         Prefs::SetInt(SavedKeys::FirstAttempt, 1);
     }
 }
@@ -296,6 +348,13 @@
 void MMainMenu::BackButtonLevel() {
     BackClick();
     SetShown(EnvHold, true);
+    // A locked environment pressed earlier may still have its mark and notice up. They give way to
+    // the environment that is really in force; without one they stay.
+    if (ShowSavedEnvironment(*this)) {
+        for (const ObjectRef* mark : {&LockedBtn1, &LockedBtn2, &LockedBtn3}) SetShown(*mark, false);
+        SetShown(LockedBTnpanel, false);
+        SetShown(LockedBTnpanel1, false);
+    }
 }
 
 void MMainMenu::firstlevelbtn() {
@@ -335,16 +394,14 @@
 }
 
 // Shared by the four environment buttons. The frame must be one of this object's own Borderimg
-// members, because the loop below finds it by address; a copy of the reference would match none of
-// them and every frame would be hidden.
+// members, because ShowFrame finds it by address; a copy of the reference would match none of them
+// and every frame would be hidden.
 void MMainMenu::ChooseEnvironment(std::string_view key, const ObjectRef& frame, bool stopDesertTween,
                                   bool hideLockedBtn1) {
     // Stops the pulse on the desert button once another environment is picked. DesertEnv passes
     // false and leaves it running.
-    if (stopDesertTween && desertenv)
-        if (auto* pulse = desertenv->GetComponent<ScalePulse>()) pulse->SetEnabled(false);
-    for (const ObjectRef* f : {&BorderimgArabic, &BorderimgCity, &BorderimgDesert, &BorderimgShipment})
-        SetShown(*f, f == &frame);
+    if (stopDesertTween) StopDesertPulse(*this);
+    ShowFrame(*this, frame);
     // CityEnv is the caller that passes true; the other environments leave LockedBtn1 as it is.
     if (hideLockedBtn1) SetShown(LockedBtn1, false);
     SetShown(LockedBtn2, false);
@@ -354,8 +411,8 @@
     Prefs::SetInt(SavedKeys::DefaultEnv, 1);
     // The chosen key is skipped so that its 1 survives. Picking City leaves City and DefaultEnv at
     // 1 and sets Arabic, Desert and Ship to 0.
-    for (std::string_view env : {SavedKeys::City, SavedKeys::Arabic, SavedKeys::Desert, SavedKeys::Ship})
-        if (env != key) Prefs::SetInt(env, 0);
+    for (const PickerEnvironment& env : kEnvironments)
+        if (env.key != key) Prefs::SetInt(env.key, 0);
     SetShown(LockedBTnpanel, false);
     SetShown(LockedBTnpanel1, false);
 }
@@ -375,6 +432,8 @@
 // saved key is written, so the environment picked earlier stays in force.
 void MMainMenu::PressLocked(const ObjectRef& shown, const ObjectRef& notice, const ObjectRef& otherNotice) {
     for (const ObjectRef* h : {&LockedBtn1, &LockedBtn2, &LockedBtn3}) SetShown(*h, h == &shown);
+    // These frames go only for now: BackButtonLevel shows the saved environment's frame again when
+    // the player comes back to the picker.
     SetShown(BorderimgArabic, false);
     SetShown(BorderimgCity, false);
     SetShown(BorderimgDesert, false);
